The tests that end the program while a posture session is running do so with SIGTERM alone. TerminationSignals also handles SIGINT and SIGHUP, which is what a user sends with Ctrl+C or by closing the terminal. Losing a session there would go unnoticed. Please cover SIGINT and SIGHUP during a session, in the foreground and in the background, with the same expectations as SIGTERM. Also cover a SIGHUP followed at once by a SIGTERM during a session, and check that each of the three signals is reported once, under its own number.

TerminationSignals promises to turn SIGTERM, SIGINT and SIGHUP into one Qt signal that carries the signal number. The shutdown tests check the outcome a user cares about: a session that is running when the program is told to quit is stored, and no summary appears. That check lives in the helper sigtermDuringASession, which holds a level head for 62 seconds and then calls std::raise(SIGTERM). The signal is written into the helper, so the two tests that call it can vary only app.active.

This leaves a gap for the other two signals. If the handler were no longer installed for SIGINT, pressing Ctrl+C during a session would kill the process with the default action, and the session would not go through the normal shutdown. Both session tests would still pass, because neither raises SIGINT. The same holds for SIGHUP, which arrives when a terminal closes.

The smallest sound remedy is to let the helper take the signals to raise. I rename it to signalsDuringASession, because a name that starts with sigterm would be wrong for the new callers, and I pass a std::initializer_list<int>. The two existing tests keep their names and pass {SIGTERM}, so they raise exactly what they raise today. What the helper does before the raise and what it expects afterwards stays shared, so SIGINT and SIGHUP are held to the same standard as SIGTERM.

I choose a list over a single int because of one more realistic case. A closing terminal or a logout can send SIGHUP and then SIGTERM in quick succession, and the header says that later requests change nothing. A call with {SIGHUP, SIGTERM} raises both before control returns to the event loop, so both are pending when the quit begins. The test title next to these cases, SignalsBeforeTheLoopQuitItAtOnceAndASecondOneChangesNothing, speaks of signals before the loop runs. The new case puts the pair in the middle of a session instead.

A value-parameterized suite over the signal numbers would also work. I decide against it because the existing cases are written as separate TEST_F functions with descriptive names, and a failure named SigintDuringASessionInTheBackgroundSavesItAndPostsNoSummary says at once what broke. Four short functions cover SIGINT and SIGHUP in both states. Foreground and background are both worth having, since the helper's comment describes two different ways a summary can show up: a window in one case, a posted notification in the other.

The session tests cannot tell which number the quit carried, because any request that arrives leads to the same shutdown. A handler that reported SIGINT as SIGTERM would satisfy all of them. I therefore add a direct test on TerminationSignals that loops over the three signals, clears the QSignalSpy, raises one signal and waits for it with QTest::qWaitFor for up to 5000 ms. It then processes the remaining events and expects a count of exactly 1 and the raised number as the argument.

Two examples show the difference. For SIGTERM, the present helper raises SIGTERM after holdLevel(62), and the new helper does the same when given {SIGTERM}. For SIGINT, the present helper offers no way to raise it, so no session test result depends on it. With {SIGINT} the new helper raises SIGINT at the same point and then expects QApplication::exec() to return 0. In the direct test on Linux, SIGTERM has to come back as 15, SIGINT as 2 and SIGHUP as 1.

A few details need care. The list is captured by reference in the lambda that runs inside QApplication::exec(), which is safe because the array behind a braced argument lives until the call to the helper has finished. I avoid the parameter name signals, since Qt defines it as a keyword macro by default, and use signalNumbers. The result of std::raise is now checked with EXPECT_EQ against 0, so a raise that fails is reported where it happens.

The direct test uses one TerminationSignals object for all three signals and waits for each before raising the next, so a late arrival cannot be credited to the wrong signal. It never calls quitApplicationOnRequest, so nothing in it asks the application to quit. I place it ahead of AStormOfSignalsNeverBlocksTheHandlerAndStillArrives, because plain delivery is the simpler property to read first. SCOPED_TRACE adds the signal number to a failure message.

The helper's comment also has to change, because it says that the session manager of the desktop asks the program to end, which is only one of the senders once SIGINT and SIGHUP are raised too. The new wording says that the given signals ask for the end, one right after the other. The only new include is <initializer_list>, which both the parameter and the loop over a braced list need. No production code has to change, since the header already documents all three signals and the handling of later requests.

@@ -15,9 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace stelvane {
 namespace {
+
+TEST(TerminationSignalsTest, EachSignalArrivesOnceUnderItsOwnNumber)
+{
+    TerminationSignals termination;
+    QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        requested.clear();
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() > 0; }, 5000));
+        // A second report of the same signal would come with the events still waiting.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.front().front().toInt(), signalNumber);
+    }
+}
 
 TEST(TerminationSignalsTest, AStormOfSignalsNeverBlocksTheHandlerAndStillArrives)
 {
@@ -51,9 +69,9 @@
     // Summaries and notifications are on: a session that finishes in the foreground opens the
     // summary window, one that finishes in the background posts the summary. The program's
     // loop runs over the real windows, none open at launch; once launching has finished a
-    // session runs for a minute and more, long enough for a summary, and the session manager of
-    // the desktop asks the program to end. The session is saved, and nothing is shown.
-    void sigtermDuringASession()
+    // session runs for a minute and more, long enough for a summary, and `signalNumbers`, one
+    // right after the other, ask the program to end. The session is saved, and nothing is shown.
+    void signalsDuringASession(std::initializer_list<int> signalNumbers)
     {
         platform.notifications = test::FakePlatformServices::Notifications::server;
         app.trayHost = false;
@@ -72,7 +90,9 @@
             EXPECT_TRUE(container->notifications().isAuthorized());
             container->session().startMonitoring();
             holdLevel(62);
-            std::raise(SIGTERM);
+            for (const int signalNumber : signalNumbers) {
+                EXPECT_EQ(std::raise(signalNumber), 0);
+            }
         });
 
         EXPECT_EQ(QApplication::exec(), 0);
@@ -106,13 +126,45 @@
 TEST_F(SignalShutdownTest, SigtermDuringASessionInTheForegroundSavesItAndOpensNoSummary)
 {
     app.active = true;
-    sigtermDuringASession();
+    signalsDuringASession({SIGTERM});
 }
 
 TEST_F(SignalShutdownTest, SigtermDuringASessionInTheBackgroundSavesItAndPostsNoSummary)
 {
     app.active = false;
-    sigtermDuringASession();
+    signalsDuringASession({SIGTERM});
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(SignalShutdownTest, SigintDuringASessionInTheForegroundSavesItAndOpensNoSummary)
+{
+    app.active = true;
+    signalsDuringASession({SIGINT});
+}
+
+TEST_F(SignalShutdownTest, SigintDuringASessionInTheBackgroundSavesItAndPostsNoSummary)
+{
+    app.active = false;
+    signalsDuringASession({SIGINT});
+}
+
+// The terminal was closed.
+TEST_F(SignalShutdownTest, SighupDuringASessionInTheForegroundSavesItAndOpensNoSummary)
+{
+    app.active = true;
+    signalsDuringASession({SIGHUP});
+}
+
+TEST_F(SignalShutdownTest, SighupDuringASessionInTheBackgroundSavesItAndPostsNoSummary)
+{
+    app.active = false;
+    signalsDuringASession({SIGHUP});
+}
+
+TEST_F(SignalShutdownTest, SighupAndSigtermTogetherDuringASessionSaveItOnce)
+{
+    app.active = true;
+    signalsDuringASession({SIGHUP, SIGTERM});
 }
 
 TEST_F(SignalShutdownTest, SignalsBeforeTheLoopQuitItAtOnceAndASecondOneChangesNothing)
